A caller of StartWatchedProgram cannot reliably send a program's output to one of the caller's own standard descriptors. If the program's stdout goes to a pipe and its stderr is meant for the caller's stdout, both end up in the pipe. If the caller swaps stdout and stderr, both go to the caller's stderr. A descriptor passed in StandardStreams should mean what it refers to in the caller at the time of the call, whatever the other streams are set to. If the system cannot provide for this, the start should fail with the errno value.

StartWatchedProgram wires the child's streams through three attach calls, in the order stdin, stdout, stderr. Each non-negative descriptor becomes a posix_spawn_file_actions_adddup2 onto its target, and the child carries out these actions one after the other. A later action therefore sees the descriptor table as the earlier actions left it. That is harmless while the sources are numbered 3 or higher, but a source of 0 or 1 may already have been replaced when its turn comes.

Take out = 5, the write end of a pipe, and err = 1, with in inherited. At present the child runs dup2(5, 1) and then dup2(1, 2), so stderr is a second copy of the pipe and nothing reaches the caller's stdout. Take the swap next, out = 2 and err = 1. The child runs dup2(2, 1) and then dup2(1, 2), so both streams end on the caller's stderr. In both cases the spawn succeeds, so the caller gets error 0 and no hint that the output went elsewhere.

The order of the actions also tells me which sources are at risk. The targets are filled in ascending order, so when a target is filled, only lower-numbered descriptors have been replaced. A source equal to its target, or above it, is still intact at that point. That leaves 0 as a source for stdout, and 0 or 1 as a source for stderr. Stdin is filled first and has no lower number, so it needs no treatment.

Reordering the attach calls is tempting, because it adds no descriptors, but it cannot solve the swap: whichever of the two goes first destroys the source of the other. Saving the source inside the child with one more dup2 action needs a descriptor number that is known to be free, and the caller's open descriptors decide that. So I duplicate the source in the caller before the spawn, with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. The kernel then picks a free number above the three standard ones.

The close-on-exec flag matters for two reasons. Another thread that starts a program at the same moment does not pass the copy on to it, and the started program does not keep the copy as an extra open descriptor. The dup2 action onto the target creates a descriptor without that flag, so the stream itself survives the exec. A UniqueFd in StartWatchedProgram owns each copy, so it stays open across the spawn and is closed on return, whether the start succeeded or not.

With the lowest free number being 7, the first example becomes dup2(5, 1) followed by dup2(7, 2), where 7 is the caller's stdout, so stderr goes there and stdout goes to the pipe. The swap becomes dup2(2, 1) followed by dup2(7, 2), and the two streams really change places. The values kInherit and kNull are negative, so they pass through KeepSource untouched. I make the copy even when the lower stream is inherited and would not be replaced; that costs one short-lived descriptor and keeps the rule to a single comparison.

Callers can notice two things. Anyone who passes err = 1 together with a replaced stdout, and counts on both landing in the same place, now gets the caller's stdout for stderr. StandardStreams describes its values as descriptors of the caller's, so I take the new result as the promised one, and passing the same pipe descriptor for both out and err still merges them. The other is a failed duplication, such as EMFILE when no descriptor is free or EBADF when the source is closed. It is returned as the start error, and this happens before the spawn attributes are initialised, so there is nothing to destroy. ChildProgram.cpp passes its own in, out and err; these are probably pipe ends, but that is worth checking.

A test should point the test process's own descriptors 1 and 2 at two temporary files, start a shell that writes a different word to each stream, and restore the descriptors afterwards. One case should swap out and err and expect each word in the opposite file. A second should send out to a pipe with err = 1, and expect only the stdout word in the pipe. A third should pass one pipe for both and expect both words there.

@@ -2,6 +2,8 @@
  * Starts programs on Linux with posix_spawn in a session of their own and follows them through
  * StartedProgram. StartWatchedProgram resolves a bare name against firstDirs, builds argv with the
  * name as given in argv[0], resets the child's signal state, wires its standard streams, and pairs
+ * the child's streams with the caller's descriptors as they are at the call: KeepSource duplicates
+ * one that an earlier stream of the child could replace before it is used. The parent then pairs
  * the pid with a pidfd from pidfd_open. Reap polls waitpid without blocking. A StartedProgram
  * destroyed while its program still runs hands the pid to g_children, and Adopt trims that list of
  * finished children each time it adds one, under g_childrenLock.
@@ -47,6 +49,22 @@
     std::lock_guard lock(g_childrenLock);
     ReapFinishedChildren();
     g_children.push_back(pid);
+}
+
+// Makes fd safe to use as the source of the child's stream `target`. The child's streams are set in
+// the order 0, 1, 2, so a source numbered below its target may have been replaced by then.
+// Example: with out = 5 and err = 1, descriptor 1 is already a copy of 5 when stderr is set.
+// Such a source is duplicated above the standard descriptors, and fd is changed to the duplicate,
+// which `copy` owns and must keep open until the spawn. Any other fd, kInherit and kNull included,
+// stays as it is. Returns 0, or the errno value when the source cannot be duplicated.
+int KeepSource(int& fd, int target, UniqueFd& copy) {
+    if (fd < 0 || fd >= target) return 0;
+    // Close-on-exec, so that neither this program nor one started by another thread inherits it.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return errno;
+    copy.Reset(duplicate);
+    fd = duplicate;
+    return 0;
 }
 
 UniqueFd OpenExitFd(pid_t pid) {
@@ -122,6 +140,15 @@
     for (auto& arg : argStore) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The caller's own stdin or stdout may be given for a later stream of the child. The copies
+    // are closed on return, after the spawn. stdin is set first, so its source needs none.
+    UniqueFd outCopy;
+    UniqueFd errCopy;
+    if (const int error = KeepSource(streams.out, STDOUT_FILENO, outCopy); error != 0)
+        return {error, std::nullopt};
+    if (const int error = KeepSource(streams.err, STDERR_FILENO, errCopy); error != 0)
+        return {error, std::nullopt};
+
     // The program starts as from a fresh shell: whatever the caller blocked or ignored (a GUI
     // that takes SIGTERM through a signalfd, say) is not passed on.
     posix_spawnattr_t attributes;
@@ -143,6 +170,8 @@
         if (fd == StandardStreams::kNull) ::posix_spawn_file_actions_addopen(&files, target, "/dev/null", mode, 0);
         else if (fd >= 0) ::posix_spawn_file_actions_adddup2(&files, fd, target);
     };
+    // KeepSource relies on this ascending order: a source equal to its target or above it has not
+    // been replaced yet when its turn comes.
     attach(streams.in, STDIN_FILENO, O_RDONLY);
     attach(streams.out, STDOUT_FILENO, O_WRONLY);
     attach(streams.err, STDERR_FILENO, O_WRONLY);
